The data file tests leave some of the protection of the user's files unproven. The refused save over an unreadable file is tried only while a folder sits in its place, where a plain rename would fail as well, so the check would pass without any protection. Please make that case prove the protection itself. Also cover a load that succeeds, the private mode a file gets when the caller names none, and the cleanup of temporary files left by a killed save, including what that cleanup must leave alone. The program itself stays as it is.

The weakest check is the one on Data/y.dat. The test makes a folder of that name, LoadDataFile returns TLoadOutcome::Unreadable, and SaveDataFile must then return false. But a save goes to a temporary file that is renamed over the old one, and renaming a regular file onto a directory fails on its own. If the entry in FilesNotToWrite were lost, SaveDataFile would probably still return false here and the folder would still be there, so both expectations would hold for the wrong reason.

To separate the two causes I take the folder away after the existing checks and save again. For "Data/y.dat" the present lines give false with the folder in place, which either cause explains. In the new lines the name is free and its parent folder exists, so an unprotected save would succeed and return true. Only the entry made by the load can still produce false. I also compare FilesNotToWrite with a set holding just "Data/y.dat", and check with FileExists that the refused save created nothing under that name.

Permission bits would be the other obvious way to make a file unreadable, but the comment above the folder already explains that they would not stop root. Inserting the name into FilesNotToWrite by hand would test only SaveDataFile and skip the link between the load and the save, which is the part that matters. Removing the folder keeps the whole path under test and works for any user. The existing expectations stay in front of the removal, so the folder case is still checked as well.

The Data/x.dat part has a gap next to it. After the damaged file is moved aside, the test saves "fresh" and reads it back with TempDir::Read, which says nothing about LoadDataFile on good content. I load the file with a decoder that copies its argument into Seen and returns true. The outcome must be TLoadOutcome::Loaded, Seen must be "fresh", and the file must still hold "fresh" afterwards. At that point FilesNotToWrite must be empty, because one load moved its damaged file aside successfully and the other had nothing to protect.

In the atomic write test, the first write names no mode, but the mode-bearing write of "new\0bytes" passes 0600 explicitly. WriteFileAtomic promises 0600 by default because data files hold mail headers, addresses and settings. The interesting case is a replacement: an implementation that copied the old file's mode would pass for a new file and still expose an existing one. So I set the file to 0644, write "newer" without a mode and expect exactly 0600. With the mode carried over, the same input would give 0644 and fail. The comment that calls the following write the second one becomes wrong, so it now says the next write.

RemoveLeftoverTemporaries deserves a test of its own, since it deletes files and a mistake there costs the user data. Its contract is to remove files named like "<name>.tmp-XXXXXX" in a folder given with a trailing slash, and to leave links and folders of such names alone. TempDir::Path already returns the trailing slash, so it can be passed directly.

The new test puts two temporary files beside x.dat and a damaged copy, one with partial content and one empty, because a save may be killed before its first byte. It adds a folder and a symbolic link whose names have the temporary form. After the call, "x.dat.tmp-aB3xY9" and "y.dat.tmp-Qw7eR2" must be gone and the other four names must remain. The link points at x.dat, so I also check that x.dat still holds "kept".

I leave out suffixes of another length, because the contract describes the six-character form and does not spell out how near misses are treated. I also leave out a damaged file that cannot be moved aside: provoking that needs a folder without write permission, which again depends on who runs the test. Everything I expect follows from the declared behaviour of these functions, so the program needs no change. The helpers come from headers the test already relies on.

@@ -69,7 +69,12 @@
     TempDir D;
     const std::string F = D / "f.dat";
     ASSERT_TRUE(WriteFileAtomic(F, "old"));
-    // The second write replaces a longer-lived file of the same name, with a NUL inside the
+    // Without a mode the file is private to the user, even when the one it replaces was open to
+    // others.
+    ASSERT_EQ(::chmod(F.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileAtomic(F, "newer"));
+    EXPECT_EQ(std::filesystem::status(F).permissions(), std::filesystem::perms(0600));
+    // The next write replaces a longer-lived file of the same name, with a NUL inside the
     // content and a mode of its own.
     ASSERT_TRUE(WriteFileAtomic(F, Bytes("new\0bytes"), 0600));
     EXPECT_EQ(TempDir::Read(F), Bytes("new\0bytes"));
@@ -81,6 +86,24 @@
     // A missing folder is a failure and is not created on the way.
     EXPECT_FALSE(WriteFileAtomic(D / "missing/f.dat", "x"));
     EXPECT_EQ(D.List(), std::vector<std::string>{"f.dat"});
+}
+
+TEST(DataFile, LeftoverTemporariesAreRemovedAndNothingElse)
+{
+    TempDir D;
+    TempDir::Write(D / "x.dat", "kept");
+    TempDir::Write(D / "x.dat.damaged-20261215-070509", "kept too");
+    // What a killed save leaves: a file with the temporary name, cut short or still empty.
+    TempDir::Write(D / "x.dat.tmp-aB3xY9", "half a sa");
+    TempDir::Write(D / "y.dat.tmp-Qw7eR2", "");
+    // A folder or a link may have such a name too, but no save makes one.
+    std::filesystem::create_directory(D / "folder.dat.tmp-aB3xY9");
+    std::filesystem::create_symlink(D / "x.dat", D / "link.dat.tmp-aB3xY9");
+
+    RemoveLeftoverTemporaries(D.Path());
+    EXPECT_EQ(D.List(), (std::vector<std::string>{"folder.dat.tmp-aB3xY9", "link.dat.tmp-aB3xY9", "x.dat",
+                                                  "x.dat.damaged-20261215-070509"}));
+    EXPECT_EQ(TempDir::Read(D / "x.dat"), "kept");
 }
 
 TEST(DataFile, ReadStatuses)
@@ -118,6 +141,14 @@
     // With the damaged file out of the way, saving under the old name is allowed again.
     EXPECT_TRUE(SaveDataFile(S, "Data/x.dat", "fresh"));
     EXPECT_EQ(TempDir::Read(D / "Data/x.dat"), "fresh");
+    // A loader that accepts the content has been given all of it, and the file stays in place.
+    std::string Seen;
+    EXPECT_EQ(LoadDataFile(S, "Data/x.dat", [&Seen](std::string_view In) { Seen = In; return true; }),
+              TLoadOutcome::Loaded);
+    EXPECT_EQ(Seen, "fresh");
+    EXPECT_EQ(TempDir::Read(D / "Data/x.dat"), "fresh");
+    // Neither a damaged file that was moved aside nor a good one needs protection from a save.
+    EXPECT_TRUE(S.FilesNotToWrite.empty());
 
     // A folder in the file's place cannot be read whoever runs the test, whereas permission bits
     // would not stop root.
@@ -125,6 +156,12 @@
     EXPECT_EQ(LoadDataFile(S, "Data/y.dat", [](std::string_view) { return true; }), TLoadOutcome::Unreadable);
     EXPECT_FALSE(SaveDataFile(S, "Data/y.dat", "would replace it"));
     EXPECT_TRUE(std::filesystem::is_directory(D / "Data/y.dat"));
+    // No file can be renamed over a folder anyway. With the folder gone, only the entry made by the
+    // load stands in the way, and the save must still be refused.
+    EXPECT_EQ(S.FilesNotToWrite, std::set<std::string>{"Data/y.dat"});
+    ASSERT_TRUE(std::filesystem::remove(D / "Data/y.dat"));
+    EXPECT_FALSE(SaveDataFile(S, "Data/y.dat", "still refused"));
+    EXPECT_FALSE(FileExists(D / "Data/y.dat"));
 
     EXPECT_EQ(LoadDataFile(S, "Data/none.dat", [](std::string_view) { return true; }), TLoadOutcome::Missing);
     // Missing, unlike Unreadable, does not block a later save, and empty content is valid content.
